The date and time checks for workbook cells leave too much open. Durations share a suite with ISO dates, and the text itself picks the function under test, so DurationText never receives text that is not a duration. The expected times all end in zero seconds, leap days after 1900 go unchecked, and the two day counts are compared on few dates. Please check durations separately and cover real seconds, leap days, agreement between both day counts, and date formats that also carry colours, locales or quoted text. A wrong date in the plan is easy to overlook.

IsoTextTest covers two functions with one test body. The body looks at the stored text: if it starts with P or -P, it calls DurationText, and otherwise it calls IsoDateText. The case itself doesn't say which function it is about, so a reader has to work that out from the first characters of the input.

The dispatch also limits what can be tested. Take the stored text "jutro", which is expected to come back as "jutro". Under the present body it doesn't start with P, so it goes to IsoDateText, and DurationText never sees it. The comment says that text that does not parse is kept as it is, but for durations that rule is only tried with "PTxS". The -P half of the condition has no case at all among the durations listed.

I therefore want IsoTextTest to call IsoDateText and nothing else, with a separate DurationTextTest that calls DurationText. Both can take IsoCase as their parameter, because a name, a stored text and an expected text are all that either needs. The alternative is a field in IsoCase that selects the function. That would make the choice explicit, but it would keep a branch in the test body and leave two functions under one suite name, so a failure would still say less than it could.

The three existing duration cases move with their stored and expected texts unchanged, so no check is lost. What changes is their full test name, which now falls under the Durations prefix. Anyone who runs one of them with a filter has to use the new name, and I think that is a fair price for names that say what is tested.

The next weakness is in the values. The duration cases expect "10:30:00" and "26:00:00", and the ISO date and time cases expect "10:30:00". Every one of them ends in zero seconds. A DurationText that always wrote "00" at the end would pass them all, and the same goes for IsoDateText.

"P1DT10H15M45S" closes that hole for durations. The expected text is 24 + 10 = 34 hours, then 15 minutes and 45 seconds, so "34:15:45". Days, hours, minutes and seconds all contribute a different number, so mixing up two of them changes the result. For ISO text, "2026-12-17T12:34:56" must give "2026-12-17 12:34:56" for the same reason. I also add a whole hour, "2026-12-17T12:00:00", because the midnight rule must not swallow another time whose minutes and seconds are zero.

The day number cases share the gap: the times near the 1904 cases are 10:30:00 and 18:00:00. The time 12:34:56 is 45296 seconds, and 45296 / 86400 is about 0.52425926, so "46373.52425926" should show as "2026-12-17 12:34:56". The stored fraction is off by well under a thousandth of a second. The case time_rounded_to_seconds already expects rounding to the second, so this expectation rests on behaviour that is pinned today.

Leap days need cases of their own. The comment explains that day 60 is 1900-02-29 in the 1900 count, a date the calendar never had. In the 1904 count, day 0 is 1904-01-01 and 1904 really is a leap year, so day 59 is 1904-02-29 and day 60 is 1904-03-01. An implementation that applied the special day 60 before looking at from1904 would pass both existing 1904 cases, "0" and "44911", and fail on "60". For the 1900 count I add 45351 and 45352, which are 2024-02-29 and 2024-03-01, and the pair 1461 and 1462 around the start of 1904.

The comment states that the 1904 count lags by 1462 days, yet the cases show this through a single pair, 46373 and 44911. That relation holds for every date in both counts, so a loop suits it better than more table rows. DateCounts walks the days 0 to 44911 of the 1904 count and asserts that each gives the same text as the day 1462 higher in the 1900 count. The last day is 2026-12-17, which the table fixes already.

Equality alone would be weak, since two empty texts are equal too. The loop therefore also asserts that each text sorts after the one before. Dates in year, month, day order with fixed widths sort as strings in calendar order, and starting from an empty string means that the first text cannot be empty. Each date is then handed to IsoDateText with "T00:00:00" appended and must come back as the bare date, which ties the ISO path to the serial path. I use ASSERT rather than EXPECT here, because a systematic error would otherwise print tens of thousands of messages.

The number format cases have a different imbalance. A colour, a locale, quoted letters and an escaped letter each have a case that expects false. A quote or a locale bracket is not shown next to real date letters in those cases, so a check that gave up at the first quote could still pass them. "[$-415]d mmmm yyyy" and "yyyy\" r.\"" must both be true, as must a coloured date and one with an escaped period. I also add "ss" alone, since IsDateFormat is declared to recognise second letters, along with "@", "0%" and an empty code, which hold no date letter.

For the built-in identifiers, the comment gives the ranges 14 to 22 and 45 to 47. The list of other identifiers has 13 just below the first range but neither 44 nor 48, so an off-by-one error at either end of the second range would go unnoticed. I add both, plus 38, 39 and 40. I leave out 23, because nothing here says how it should be treated and I don't want to turn a guess into a requirement.

I stay away from other expectations that the existing comments and the header do not settle. A negative duration is one, and so is the padding of a duration shorter than ten hours. The comments above the cases have to follow the new content: the sentence about durations moves to its own suite, and the ones on dates and formats gain the rules they now illustrate. The remark about the last format case stays true as long as the new cases go in before it.

@@ -60,7 +60,8 @@
 // Day 1 is 1900-01-01 and day 60 is 1900-02-29, a date the calendar never had, so each later date
 // sits one more than a plain count. The fraction is the time of day: 0.4375 × 24 = 10.5 hours
 // gives 10:30:00, and 0.75 alone is 18:00:00. The 1904 count lags by 1462 days: 46373 − 1462 =
-// 44911 for the same date. A negative day gives empty text.
+// 44911 for the same date. Its day 60 is a plain 1904-03-01, because 1904 did have a 29 February.
+// A negative day and a text that is no number give empty text.
 INSTANTIATE_TEST_SUITE_P(
     Dates, SerialDateTest,
     testing::Values(DateCase{"first_day", "1", false, "1900-01-01"},
@@ -70,11 +71,35 @@
                     DateCase{"with_time", "46373.4375", false, "2026-12-17 10:30:00"},
                     DateCase{"time_rounded_to_seconds", "46373.43750001", false, "2026-12-17 10:30:00"},
                     DateCase{"time_alone", "0.75", false, "18:00:00"},
+                    DateCase{"with_seconds", "46373.52425926", false, "2026-12-17 12:34:56"},
+                    DateCase{"leap_day", "45351", false, "2024-02-29"},
+                    DateCase{"after_the_leap_day", "45352", false, "2024-03-01"},
+                    DateCase{"last_day_before_1904", "1461", false, "1903-12-31"},
+                    DateCase{"first_day_of_1904", "1462", false, "1904-01-01"},
+                    DateCase{"not_a_number", "jutro", false, ""},
                     DateCase{"counted_from_1904", "0", true, "1904-01-01"},
+                    DateCase{"day_59_from_1904", "59", true, "1904-02-29"},
+                    DateCase{"day_60_from_1904", "60", true, "1904-03-01"},
+                    DateCase{"with_time_from_1904", "44911.4375", true, "2026-12-17 10:30:00"},
                     DateCase{"recent_from_1904", "44911", true, "2026-12-17"},
                     DateCase{"negative", "-1", false, ""}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// Each day from 1904-01-01 to 2026-12-17 has the same text in both counts, 1462 numbers apart, and
+// the same text again when it is stored as an ISO midnight.
+TEST(DateCounts, GiveTheSameDates) {
+    std::string previous;
+    for (int day = 0; day <= 44911; ++day) {
+        const std::string text = SerialDateText(std::to_string(day), true);
+        ASSERT_EQ(text, SerialDateText(std::to_string(day + 1462), false)) << day;
+        // Year, month, day order sorts as text, so a repeated, swapped or empty date fails here.
+        ASSERT_LT(previous, text) << day;
+        ASSERT_EQ(IsoDateText(text + "T00:00:00"), text) << day;
+        previous = text;
+    }
+}
+
+// A stored ISO 8601 text, a date for IsoTextTest and a duration for DurationTextTest.
 struct IsoCase {
     const char* name;
     const char* stored;
@@ -85,25 +110,40 @@
 
 class IsoTextTest : public testing::TestWithParam<IsoCase> {};
 
-TEST_P(IsoTextTest, AsDateText) {
-    const std::string stored = GetParam().stored;
-    // Stored text starting with P or -P goes to DurationText, any other to IsoDateText.
-    EXPECT_EQ(stored.starts_with("P") || stored.starts_with("-P") ? DurationText(stored) : IsoDateText(stored),
-              GetParam().text);
-}
+TEST_P(IsoTextTest, AsDateText) { EXPECT_EQ(IsoDateText(GetParam().stored), GetParam().text); }
 
 // Midnight and fractions of a second are left out, and text that does not parse is kept as it is.
-// Durations show as hours, so P1DT2H gives 24 + 2 = 26:00:00.
+// A whole hour other than midnight still shows its time.
 INSTANTIATE_TEST_SUITE_P(Iso, IsoTextTest,
                          testing::Values(IsoCase{"date", "2026-12-17", "2026-12-17"},
                                          IsoCase{"midnight_left_out", "2026-12-17T00:00:00", "2026-12-17"},
                                          IsoCase{"date_and_time", "2026-12-17T10:30:00", "2026-12-17 10:30:00"},
                                          IsoCase{"fraction_of_second_left_out", "2026-12-17T10:30:00.25", "2026-12-17 10:30:00"},
+                                         IsoCase{"with_seconds", "2026-12-17T12:34:56", "2026-12-17 12:34:56"},
+                                         IsoCase{"whole_hour_kept", "2026-12-17T12:00:00", "2026-12-17 12:00:00"},
+                                         IsoCase{"leap_day", "2024-02-29T10:30:00", "2024-02-29 10:30:00"},
                                          IsoCase{"not_a_date_kept", "jutro", "jutro"},
-                                         IsoCase{"duration", "PT10H30M00S", "10:30:00"},
-                                         IsoCase{"duration_over_a_day", "P1DT2H0M0S", "26:00:00"},
-                                         IsoCase{"duration_not_read_kept", "PTxS", "PTxS"}),
+                                         IsoCase{"empty", "", ""}),
                          [](const testing::TestParamInfo<IsoCase>& info) { return std::string(info.param.name); });
+
+class DurationTextTest : public testing::TestWithParam<IsoCase> {};
+
+TEST_P(DurationTextTest, AsHoursMinutesSeconds) {
+    EXPECT_EQ(DurationText(GetParam().stored), GetParam().text);
+}
+
+// Durations show as hours, so P1DT2H0M0S gives 24 + 2 = 26:00:00, the same as 26 hours stored
+// without a day. Text that does not parse is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationTextTest,
+    testing::Values(IsoCase{"duration", "PT10H30M00S", "10:30:00"},
+                    IsoCase{"duration_over_a_day", "P1DT2H0M0S", "26:00:00"},
+                    IsoCase{"hours_over_a_day", "PT26H00M00S", "26:00:00"},
+                    IsoCase{"whole_days", "P2DT0H0M0S", "48:00:00"},
+                    IsoCase{"every_part", "P1DT10H15M45S", "34:15:45"},
+                    IsoCase{"duration_not_read_kept", "PTxS", "PTxS"},
+                    IsoCase{"not_a_duration_kept", "jutro", "jutro"}, IsoCase{"empty", "", ""}),
+    [](const testing::TestParamInfo<IsoCase>& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     const char* name;
@@ -118,9 +158,10 @@
 
 TEST_P(DateFormatTest, ShowsADate) { EXPECT_EQ(IsDateFormat(std::string(GetParam().code)), GetParam().date); }
 
-// Day, month, year and hour letters make a date format, as does the elapsed [h], but a colour or
-// locale in brackets, quoted letters or a letter after a backslash do not; the last case's d sits
-// quoted in the second section and must not count.
+// Day, month, year, hour and second letters make a date format, as does the elapsed [h], but a
+// colour or locale in brackets, quoted letters or a letter after a backslash do not. Date letters
+// beside any of these still count. The last case's d sits quoted in the second section and must
+// not count.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DateFormatTest,
     testing::Values(FormatCase{"general", "General", false}, FormatCase{"decimals", "0.00", false},
@@ -130,6 +171,12 @@
                     FormatCase{"locale_is_no_date", "[$-415]#,##0.00", false},
                     FormatCase{"quoted_letters_are_no_date", "0.0\" mm\"", false},
                     FormatCase{"escaped_letter_is_no_date", "0\\d", false},
+                    FormatCase{"seconds_alone", "ss", true},
+                    FormatCase{"date_in_colour", "[Magenta]yyyy-mm-dd", true},
+                    FormatCase{"date_with_locale", "[$-415]d mmmm yyyy", true},
+                    FormatCase{"date_beside_quoted_text", "yyyy\" r.\"", true},
+                    FormatCase{"date_beside_escaped_sign", "d\\.mm", true},
+                    FormatCase{"text", "@", false}, FormatCase{"percent", "0%", false}, FormatCase{"empty", "", false},
                     FormatCase{"first_section_tells", "0.0;\"d\"@", false}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -137,7 +184,8 @@
 TEST(BuiltInDateFormat, ExcelsDateNumbers) {
     // Streaming id names the failing identifier in the message.
     for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47}) EXPECT_TRUE(IsDateFormat(id)) << id;
-    for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 49}) EXPECT_FALSE(IsDateFormat(id)) << id;
+    // 13 sits right before the first range, 44 and 48 on either side of the second.
+    for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 38, 39, 40, 44, 48, 49}) EXPECT_FALSE(IsDateFormat(id)) << id;
 }
 
 }  // namespace
